The sub-detail print settings tests leave gaps where a fault could pass unnoticed. They do not show that each insert button fills only its own title, that one title falls back while the other is typed, or that the app's shared settings stay untouched until the dialog is accepted. No test accepts the CD-case report, closes the dialog without an answer, or prints from accepted settings. Please cover these cases, keep every existing check, and stop spelling out the long list of second-title controls twice, so that the two visibility checks cannot drift apart.

The present tests establish the dialog's basic behaviour, but several of them would still pass with a plausible fault in place. I want the new checks aimed at those faults. The dialog's own contract is that it works on a private copy of the print settings, that only OK hands the copy over, that Cancel clears the column count, and that closing it otherwise keeps the settings last accepted. Only part of that is pinned down today.

The clearest weakness is in the insert buttons. The present lines select row 1 of List2, press Command8 and check that Text3 reads 山田太郎. They then select row 2, press Command7 and check that Text1 reads ¥12,345. Suppose Command8 wrote its value into both fields. Text1 would briefly hold 山田太郎, Command7 would overwrite it with ¥12,345, and both checks would pass. Checking that Text1 is still empty straight after Command8 makes that fault fail at once.

The case with nothing selected has a similar gap. The comment says that nothing happens when no value is chosen, but only Command7 is pressed in that state. I press Command8 there as well and expect Text3 to stay empty. The order matters, because this has to happen before any row of List2 becomes current.

On the CD-case report, the title fallback is tested only with both titles empty, or with title 2 typed and title 1 not looked at again. With both empty, the CD-case report gives Morning Glory and 山田太郎. An implementation that used the record's values only when both fields were empty would satisfy those two checks. The later check on 第二 would not expose it either, since it reads title 2 alone.

So I add the mixed case in both directions. With Text1 set to 第一 and Text3 empty, headerTitle1 must be 第一 and headerTitle2 must still be 山田太郎. Then I clear Text1 and let the existing step type 第二, padded with spaces, into Text3. After that PrinterSet call, headerTitle1 must be Morning Glory again. I leave 第一 unpadded on purpose: trimming of a typed title 1 is probably done as well, but nothing I rely on states it, and the independence of the two titles is the point here.

The next gap is the moment of hand-over. The column test presets mainColumnCount to 3 and sees it become 0 after Command4, but it does not look at the shared settings between choosing columns and accepting. A dialog that wrote into the app's settings as soon as it computed a layout would pass. I therefore call PrinterSet before Command4 and expect the shared mainColumnCount to be 3 and the shared subColumnCount to be 0 at that point. I also compare chosenColumns with 時間 followed by 曲名, which states the chosen order directly before the later columnField checks rely on it.

Calling PrinterSet explicitly is better here than only reading the shared settings after the column buttons are pressed. Choosing a column is unlikely to touch the shared record, whereas computing the layout is exactly the step where a wrong reference would leak. The fallback test already calls PrinterSet several times on one dialog, so a further call before accepting is ordinary use.

Closing the window without OK or Cancel deserves its own check, because its result differs from Cancel's. After the accepted detail list, I open another dialog, switch it to the CD-case report and close it. The shared settings must still have reportKind 1, the heading as title 1 and two sub columns. Switching the report first is what gives the check its strength, since otherwise the closed dialog would hold nothing different that could leak. I do not choose columns in that dialog, because a reopened window may offer its lists differently once settings have been accepted, and the check does not need them.

The existing Cancel step stays as it is and still expects subColumnCount to go from 2 to 0. I add that settingsAccepted is false after Command3, so that clearing the count cannot be mistaken for an accepted empty layout.

No present test accepts the CD-case report, although its titles are what sets this dialog apart. The new case picks 時間, inserts row 3 of List2 as title 1 and leaves title 2 empty. After PrinterSet, the dialog's settings have 2023/12/31 as title 1, while the shared reportKind is still 0 and the shared title is empty. After Command4, the shared settings have reportKind 2, the titles 2023/12/31 and 山田太郎, and one column whose columnField is 1. I use the short column alone so that the test depends on the hand-over and not on how much text fits a CD case.

The last case follows accepted settings into the print command. The fixture's printSub runs the sub report's print with Form6ps as its settings window, and that command opens the window only when no accepted settings suit the report, category and page. Today only the refusal is checked, where the window is shown without an answer. The new case answers the window through the scripted person, accepts the printer dialog and expects a document. It then prints again and expects two documents but still a single Form6ps among the shown windows. I check counts rather than printed texts, because the page content belongs to the printing engine.

For the duplicated control list, I move the eight second-title controls into one helper on the test fixture. Both visibility loops then go over the same list, the first expecting hidden controls and the second expecting shown ones. Keeping two copies and adding more checks beside them would let one copy miss a control that the other has. A second helper selects a row of List2 and presses a named button, since the insert steps and the new CD-case test need the same pair of actions.

The helpers belong in this fixture and not in the shared one, because the second title and the value list exist only on this dialog. They are static and take the dialog as an argument, in the same manner as the shared choose function. The comment above the fixture says that it adds nothing, which would become false, so it has to be rewritten. Returning the controls in a std::vector also calls for including its header.

The main risk is asserting something the dialog does not promise. I keep the expectations to the stated rules about accepting, cancelling, closing and falling back, and I leave out exact gaps between columns and total widths. Nothing outside the tests has to change. If one of the new checks fails, I would read that as a fault in the dialog or the print command that the older checks let through.

@@ -14,10 +14,25 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace {
-// Adds nothing to the fixture, which supplies t, kCategory, subRows, mainRow and status used
-// below.
-struct Form6psTest : PrintSettingsFixture {};
+// Adds to the fixture, which supplies t, kCategory, subRows, mainRow and status, what only this
+// dialog has: its second title and the main record's values.
+struct Form6psTest : PrintSettingsFixture {
+    // The controls of title 2, with the value list and the two insert buttons shown beside it.
+    static std::vector<QWidget*> titleTwoWidgets(const Form6ps& d)
+    {
+        return {child<QLabel>(d, "Label13"), child<QLabel>(d, "Label14"), child<QLabel>(d, "Label15"), child<QLabel>(d, "Label16"),
+                child<QLineEdit>(d, "Text3"), child<QListWidget>(d, "List2"), child<QPushButton>(d, "Command7"), child<QPushButton>(d, "Command8")};
+    }
+    // Selects a row of List2 and presses the named 挿入 ≫ button.
+    static void insertValue(const Form6ps& d, int row, const QString& button)
+    {
+        child<QListWidget>(d, "List2")->setCurrentRow(row);
+        child<QPushButton>(d, button)->click();
+    }
+};
 // Heading handed to every dialog here; the second test pads it with spaces and expects title 1 to
 // come back trimmed to exactly this.
 const QString kHeading = QStringLiteral("ＣＤ (サブ明細)");
@@ -35,9 +50,8 @@
     EXPECT_EQ(texts(child<QListWidget>(d, "List2")), (QStringList{"Morning Glory", "山田太郎", "¥12,345", "2023/12/31"}));
     // Option3_0, the detail list, is the starting report, so every title-2 widget and the value
     // list start hidden.
-    for (QWidget* w : std::initializer_list<QWidget*>{child<QLabel>(d, "Label13"), child<QLabel>(d, "Label14"), child<QLabel>(d, "Label15"), child<QLabel>(d, "Label16"), child<QLineEdit>(d, "Text3"), child<QListWidget>(d, "List2"),
-                                                      child<QPushButton>(d, "Command7"), child<QPushButton>(d, "Command8")})
-        EXPECT_TRUE(w->isHidden());
+    for (QWidget* w : titleTwoWidgets(d))
+        EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
     EXPECT_EQ(child<QLabel>(d, "Label4")->text(), QStringLiteral("ヘッダー・タイトル"));
     EXPECT_EQ(child<QLabel>(d, "Label5")->text(), QStringLiteral("(入力ない場合は種目名とする)"));
 
@@ -47,9 +61,8 @@
     child<QRadioButton>(d, "Option3_1")->click();
     EXPECT_EQ(d.settings().reportKind, 2);
     EXPECT_TRUE(child<QLineEdit>(d, "Text1")->text().isEmpty());
-    for (QWidget* w : std::initializer_list<QWidget*>{child<QLabel>(d, "Label13"), child<QLabel>(d, "Label14"), child<QLabel>(d, "Label15"), child<QLabel>(d, "Label16"), child<QLineEdit>(d, "Text3"), child<QListWidget>(d, "List2"),
-                                                      child<QPushButton>(d, "Command7"), child<QPushButton>(d, "Command8")})
-        EXPECT_FALSE(w->isHidden());
+    for (QWidget* w : titleTwoWidgets(d))
+        EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
     EXPECT_EQ(child<QLabel>(d, "Label4")->text(), QStringLiteral("ヘッダー・タイトル．１"));
     EXPECT_EQ(child<QLabel>(d, "Label5")->text(), QStringLiteral("(入力ない場合は項目１のデータとする)"));
     EXPECT_EQ(child<QLabel>(d, "Label13")->text(), QStringLiteral("ヘッダー・タイトル．２"));
@@ -57,13 +70,14 @@
 
     // 挿入 ≫ copies the chosen value; with none chosen nothing happens.
     child<QPushButton>(d, "Command7")->click();
-    // Command7 with no current row in List2 leaves Text1 untouched.
+    // Command7 with no current row in List2 leaves Text1 untouched, and Command8 leaves Text3.
     EXPECT_TRUE(child<QLineEdit>(d, "Text1")->text().isEmpty());
-    child<QListWidget>(d, "List2")->setCurrentRow(1);
     child<QPushButton>(d, "Command8")->click();
+    EXPECT_TRUE(child<QLineEdit>(d, "Text3")->text().isEmpty());
+    insertValue(d, 1, "Command8");
     EXPECT_EQ(child<QLineEdit>(d, "Text3")->text(), QStringLiteral("山田太郎"));
-    child<QListWidget>(d, "List2")->setCurrentRow(2);
-    child<QPushButton>(d, "Command7")->click();
+    EXPECT_TRUE(child<QLineEdit>(d, "Text1")->text().isEmpty());  // title 2's button fills title 2 only
+    insertValue(d, 2, "Command7");
     EXPECT_EQ(child<QLineEdit>(d, "Text1")->text(), QStringLiteral("¥12,345"));
 
     // The detail list clears title 1 only and hides title 2 again.
@@ -86,8 +100,15 @@
     // On the CD-case report, empty titles fall back to the main record's first and second values.
     EXPECT_EQ(d.settings().headerTitle1, QStringLiteral("Morning Glory"));
     EXPECT_EQ(d.settings().headerTitle2, QStringLiteral("山田太郎"));
+    // Each title falls back on its own, whether or not the other one is typed.
+    child<QLineEdit>(d, "Text1")->setText(QStringLiteral("第一"));
+    ASSERT_TRUE(d.PrinterSet());
+    EXPECT_EQ(d.settings().headerTitle1, QStringLiteral("第一"));
+    EXPECT_EQ(d.settings().headerTitle2, QStringLiteral("山田太郎"));
+    child<QLineEdit>(d, "Text1")->clear();
     child<QLineEdit>(d, "Text3")->setText(QStringLiteral(" 第二 "));
     ASSERT_TRUE(d.PrinterSet());
+    EXPECT_EQ(d.settings().headerTitle1, QStringLiteral("Morning Glory"));
     EXPECT_EQ(d.settings().headerTitle2, QStringLiteral("第二"));
 
     child<QRadioButton>(d, "Option3_0")->click();
@@ -120,6 +141,11 @@
     // Chosen in the order 時間 then 曲名, so columnField lists field 1 before field 0 in List1's
     // order.
     choose(d, {QStringLiteral("時間"), QStringLiteral("曲名")});
+    EXPECT_EQ(d.chosenColumns(), (QStringList{"時間", "曲名"}));
+    // Computing the layout alone leaves the shared settings as they were.
+    ASSERT_TRUE(d.PrinterSet());
+    EXPECT_EQ(t.app.printSettings.mainColumnCount, 3);
+    EXPECT_EQ(t.app.printSettings.subColumnCount, 0);
     child<QPushButton>(d, "Command4")->click();
     ASSERT_TRUE(d.settingsAccepted());
     const PrintSettings& s = t.app.printSettings;
@@ -137,12 +163,65 @@
     // Accepting leaves status panel 3 empty.
     EXPECT_EQ(status.panelText(3), QString());
 
+    // Closing without an answer keeps the settings last accepted, whatever was clicked before.
+    Form6ps closed(t.app, kCategory, subRows, mainRow, kHeading, &status);
+    child<QRadioButton>(closed, "Option3_1")->click();
+    closed.close();
+    EXPECT_FALSE(closed.settingsAccepted());
+    EXPECT_EQ(s.reportKind, 1);
+    EXPECT_EQ(s.headerTitle1, kHeading);
+    EXPECT_EQ(s.subColumnCount, 2);
+
     Form6ps again(t.app, kCategory, subRows, mainRow, kHeading, &status);
     // Command3 closes without accepting and resets subColumnCount to 0.
     child<QPushButton>(again, "Command3")->click();
+    EXPECT_FALSE(again.settingsAccepted());
     EXPECT_EQ(s.subColumnCount, 0);
     EXPECT_FALSE(printSub());  // the window, shown without an answer, leaves no columns
     // The dialogs built directly above are not recorded, so the single entry is the window
     // printSub opened.
     EXPECT_EQ(t.ui.shownWindows(), QStringList{QStringLiteral("Form6ps")});
 }
+
+TEST_F(Form6psTest, Form6psHandsTheCdCaseTitlesOverOnlyWhenAccepted)
+{
+    Form6ps d(t.app, kCategory, subRows, mainRow, kHeading, &status);
+    child<QRadioButton>(d, "Option3_1")->click();
+    choose(d, {QStringLiteral("時間")});
+    insertValue(d, 3, "Command7");
+    ASSERT_TRUE(d.PrinterSet());
+    const PrintSettings& s = t.app.printSettings;
+    // Until Command4 the title stands in the dialog's own settings alone.
+    EXPECT_EQ(d.settings().headerTitle1, QStringLiteral("2023/12/31"));
+    EXPECT_EQ(s.reportKind, 0);
+    EXPECT_TRUE(s.headerTitle1.isEmpty());
+
+    child<QPushButton>(d, "Command4")->click();
+    ASSERT_TRUE(d.settingsAccepted());
+    EXPECT_EQ(s.reportKind, 2);
+    EXPECT_EQ(s.headerTitle1, QStringLiteral("2023/12/31"));
+    EXPECT_EQ(s.headerTitle2, QStringLiteral("山田太郎"));  // left empty, so the second value
+    EXPECT_EQ(s.subColumnCount, 1);
+    EXPECT_EQ(s.columnField[0], 1);
+}
+
+TEST_F(Form6psTest, Form6psAcceptedSettingsServeTheNextPrintWithoutAsking)
+{
+    t.ui.onShow(QStringLiteral("Form6ps"), [](QWidget& window) {
+        auto* d = qobject_cast<Form6ps*>(&window);
+        ASSERT_NE(d, nullptr);
+        child<QRadioButton>(*d, "Option3_0")->click();
+        choose(*d, {QStringLiteral("曲名"), QStringLiteral("時間")});
+        child<QPushButton>(*d, "Command4")->click();
+        EXPECT_TRUE(d->settingsAccepted());
+    });
+    t.ui.answerPrinter(true);
+    EXPECT_TRUE(printSub());
+    EXPECT_EQ(t.printer.documentsPrinted(), 1);
+
+    // The second print finds the accepted settings and opens no settings window.
+    t.ui.answerPrinter(true);
+    EXPECT_TRUE(printSub());
+    EXPECT_EQ(t.printer.documentsPrinted(), 2);
+    EXPECT_EQ(t.ui.shownWindows(), QStringList{QStringLiteral("Form6ps")});
+}
